FileMapping spells out the shared mapping step twice, once in Create and once in Open, and the two copies already clean up differently on failure. Keep that step in one place, so the two cannot drift apart. Results, error codes and descriptor ownership must stay the same for callers.

Create and Open end with the same sequence: mmap with PROT_READ | PROT_WRITE and MAP_SHARED, a MAP_FAILED check that sets the last error from errno, then storing fd_, data_ and size_. The one difference is that Open wraps the caller's number in a UniqueFd before mapping, so it has to call fd.Release() when mmap fails. A change to the protection or the mapping flags has to be made twice, and a new early return in Open could easily forget the Release and close a descriptor that the caller still owns.

By the time Create reaches its mmap, it holds just what Open is meant to accept: a sealed memfd whose size is the requested one. So Create can hand fd.Get() to Open. A file-local helper around mmap would also work, but both functions would still store the three members themselves. The cost of calling Open is that its checks run again on a fresh descriptor, which is a few cheap system calls per mapping.

Ownership needs care, because two owners of one number would close it twice. I let Open work on the plain fdNumber and give it to fd_ only after mmap has succeeded, which makes the Release on failure unnecessary. Create keeps its local fd until Open returns TRUE and then releases it. FD_CLOEXEC is still set before mmap, so a number whose mapping fails ends up with the same flag as today.

Take Create(4096) with descriptor 5. Today it maps 4096 bytes and moves 5 into fd_; afterwards Open takes 4096 from st_size, and fd_ holds 5 as well. If mmap fails, both forms set the last error from errno, and the local fd closes 5. For Open(7) with a failing mmap, 7 stays open in both forms. A test should pin down that Size() equals the requested size after Create, and that a number Open rejects is still open afterwards.

@@ -59,14 +59,10 @@
         SetLastErrorFromErrno();
         return FALSE;
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (p == MAP_FAILED) {
-        SetLastErrorFromErrno();
+    // Open maps it at the size just sealed. Until Open succeeds, the descriptor belongs to fd.
+    if (!Open(fd.Get()))
         return FALSE;
-    }
-    fd_ = std::move(fd);
-    data_ = p;
-    size_ = size;
+    fd.Release();  // fd_ owns it now
     return TRUE;
 }
 
@@ -80,17 +76,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Ownership is taken only after the checks, so a rejected number stays open for the caller.
-    UniqueFd fd(fdNumber);
-    ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(fdNumber, F_SETFD, FD_CLOEXEC);
     size_t size = static_cast<size_t>(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fdNumber, 0);
     if (p == MAP_FAILED) {
         SetLastErrorFromErrno();
-        fd.Release();  // not ours to close when it could not be used
         return FALSE;
     }
-    fd_ = std::move(fd);
+    // Ownership is taken only once the mapping exists, so on any failure the number stays open
+    // for the caller.
+    fd_.Reset(fdNumber);
     data_ = p;
     size_ = size;
     return TRUE;
